The sink's tests stop at the end of a scan. They do not check what happens when pages keep coming after finish(), although the sink promises that a continued scan goes on where the last one stopped. They also do not check a multi-page file that is still open when its sink is destroyed. A mistake in either case would misnumber, misfile or lose scanned pages unnoticed. Please cover continued list scans, continued batches with odd pages or blank-separated folders, and stopped multi-page scans in TIFF, PDF, OFD and GIF. The existing checks must keep their strictness.

The sink's contract says more about the end of a scan than the tests do. ScanPageSink.h states that after finish() the counters, the running number and the mode stay, so that a continued scan goes on where this one stopped. It also states that the destructor closes an open multi-page file. The slots around blankPagesSplitBatches and multiPageGif cover naming, batches, folders and multi-page formats, but none of their names speaks of a scan that stops and resumes.

An operator probably meets this often: the feeder runs empty, the scan ends, more paper goes in, and the same batch continues. If the sink forgot its state at that point, no error would appear. The pages would simply land under the wrong number, in the wrong folder, or be dropped by the odd/even rule at the wrong places. That is why I want the behaviour pinned down in these tests.

For single files the state that matters most is the page count behind evenOdd. I take evenOdd 1 and five pages, with finish() after the third. Pages 1 and 3 are written, and page 2 is filtered. When the scan resumes, page 4 must be filtered and page 5 written. If the count restarted at the stop, page 4 would be taken for the first page and written, and page 5 would be filtered, so comparing the outcome of each page exposes the mistake.

The running number needs a sharper setup than a plain list of files. The sink never takes a name that already exists, so even a sink that fell back to number 1 would skip 001 and 002 and arrive at ZAVuzi003.jpg. The test would then pass for the wrong reason. I therefore remove the two finished files during the pause, as an operator who moves them elsewhere would. With the number kept, page 5 becomes ZAVuzi003.jpg and is the only file in the folder. With the number lost, it would become ZAVuzi001.jpg.

Blank-separated batches have a state of their own, the batch number. I send a content page and a blank page, call finish(), and then send another content page. The first two belong to batch1 as 001 and 002, and the third must open batch2 as 003. I put the stop directly after the blank page because the expected result is then unambiguous: a content page after a blank one starts the next batch. Stopping in the middle of a batch would also depend on how the sink remembers the last page's blankness, which the header does not spell out, so I leave that case out.

The list scan is the simplest case, and it fits at the end of listScanWritesCacheFiles, where the sink, the colour page and the ready list are all still at hand. After finish() returns Nothing, the mode must still be IntoList, and a third page must be written into the same cache folder. The ready list then holds three files in order. The folder holds four entries, namely the three pages and the marker that the test has already accounted for. A separate test would only repeat the setup.

Multi-page files bring two more questions: what a continued scan does after its file has been closed, and what happens to a file that nobody closes. One test answers both. Two pages go in, finish() closes ZAVuzi001, three more pages go in, and the sink then leaves its scope without another finish(). The expected result is ZAVuzi001 with two pages and ZAVuzi002 with three, and no leftover hidden file beside them.

In the same place I call finish() a second time straight after the first. The header defines Nothing as the outcome when no multi-page file is open, so the second call has to return that, and the ready list must still hold just one file. This guards against reporting the same file twice, which would probably make a listener list it twice.

While a file is open, each page returns Appended together with the final name of the file. I check that name and also that nothing exists under it yet, because the sink promises that no half-written file shows up under its final name. The ready list lives outside the sink's scope, since the destructor's closing call still reports the second file through the callback. A list declared inside the scope after the sink would already be destroyed when the callback runs.

I run this test for TIFF, PDF, OFD and GIF. GIF matters particularly because the sink uses a separate writer for it, so closing on destruction has to work for both writers. I keep multiCustom at its default of 0, so the only things that can close a file are finish() and the destructor, not a page limit. That makes every addPage() outcome here Appended.

Counting pages in four formats needs code that exists today only inside two test bodies. multiPageFiles chooses between tiffPages, pdfPages and the XMImgFmt reader inline, and multiPageGif counts the lines that identify prints. Copying those branches into a third test would leave three versions to keep in step. I gather them in one function beside tiffPages and pdfPages, with the same convention of returning -1 when a file cannot be read.

The existing checks keep their strength under that arrangement. For an OFD file with three pages, the present lines compare the open result with XM_OK and then compare 3 with 3; the new line compares 3 with 3. If the file cannot be opened, the present lines fail on the result code, while the new line fails on -1 against 3. A GIF that identify rejects likewise gives -1 against 3. The only loss is that such a failure no longer prints the exact code, which I accept because the test still fails at the same file. The qpdf check stays beside the count, since it judges the structure of the PDF and not its number of pages.

I considered adding the stop as another column of multiPageFiles. That test already combines splitting by page count, a blank page, a mono page and the start index, and a pause in the middle would make its expected counts harder to read. Small tests with one stop each show directly which promise is broken when they fail.

The tests should pin down the outcomes, the names and the page counts, and no private detail of the sink. I read only public results such as pageCounter(), batchNumber(), mode() and the files on disk. The pages in the odd/even and multi-page cases are small to keep the runs short. The blank-page case uses the default size, the same one blankPagesSplitBatches appears to use, so blank detection works on familiar material. The comment at the top of the file also has to mention stopped scans, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The scanned-page sink: cache files of a scan into the list and the batch
 // files of a scheme (names, odd/even pages, blank-separated batches, colour
-// folders, multi-page files), and pages that cannot be written: reported,
-// counted, and on a full disk a request to stop the scan.
+// folders, multi-page files), scans that stop and go on or end with a file
+// still open, and pages that cannot be written: reported, counted, and on a
+// full disk a request to stop the scan.
 #include "CachePath.h"
 #include "FilePlacement.h"
 #include "ImageFixtures.h"
@@ -89,6 +90,28 @@
     const QRegularExpressionMatch m =
         QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(r.out));
     return r.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Pages of a finished multi-page file, or -1 when it cannot be read. Each format is read with a
+// tool of its own; OFD files go through the XMImgFmt reader.
+int pageCountOf(const QString& file, const QString& format)
+{
+    if (format == "tif")
+        return tiffPages(file);
+    if (format == "pdf")
+        return pdfPages(file);
+    if (format == "gif") {
+        // identify prints one line per GIF frame.
+        const Peers::Result r = Peers::run("identify", {file});
+        return r.exitCode == 0 ? int(r.out.count('\n')) : -1;
+    }
+    XMImgReader reader = nullptr;
+    if (XMImgFmt_OpenImageReader(file.toUtf8().constData(), 0, &reader) != XM_OK)
+        return -1;
+    uint32_t count = 0;
+    XMImgFmt_GetImagePageCount(reader, &count);
+    XMImgFmt_CloseImageReader(reader);
+    return int(count);
 }
 
 // Copied byte for byte through a pipe from the child. kind stays -1 when no report arrived.
@@ -166,11 +189,15 @@
     void batchNaming_data();
     void batchNaming();
     void blankPagesSplitBatches();
+    void continuedBatchGoesOn();
+    void continuedBatchKeepsBlankFolders();
     void colourFolderUnderBatchFolder();
     void dateFolder();
     void multiPageFiles_data();
     void multiPageFiles();
     void multiPageGif();
+    void stoppedMultiPageScan_data();
+    void stoppedMultiPageScan();
     void unwritablePagesAreReportedAndCounted_data();
     void unwritablePagesAreReportedAndCounted();
     void fullDiskAsksToStop_data();
@@ -246,6 +273,16 @@
     xm::ImagePtr bmpBack(bmp);
     // The mono page as BMP must reload with exactly the pixels it was scanned with.
     QVERIFY(Fixtures::samePixels(bmpBack.get(), mono.get()));
+
+    // The end of a scan keeps the mode and the folder, so a further page still goes into the list.
+    QCOMPARE(sink.finish().kind, PageOutcome::Nothing);
+    QCOMPARE(sink.mode(), ScanPageSink::IntoList);
+    const PageOutcome third = sink.addPage(colour.get());
+    QCOMPARE(third.kind, PageOutcome::Written);
+    QVERIFY(third.file.startsWith(cache + '/'));
+    QCOMPARE(ready, QStringList({first.file, second.file, third.file}));
+    // The three pages and the marker.
+    QCOMPARE(filesIn(cache).size(), 4);
 }
 
 void TestScanPageSink::batchNaming_data()
@@ -344,6 +381,54 @@
     QCOMPARE(filesIn(leading + "/batch1"), QStringList({"ZAVuzi002.jpg"}));
 }
 
+// A scan that stops and goes on: the page count behind the odd/even rule and the running number
+// carry over, even when the files written so far have been taken out of the folder.
+void TestScanPageSink::continuedBatchGoesOn()
+{
+    const QString folder = freshFolder("continued");
+    AquireIntoParam param = scheme(folder);
+    param.evenOdd = 1;
+    ScanPageSink sink;
+    sink.beginBatch(param, ColourFolderNames());
+    for (int i = 0; i < 5; ++i) {
+        // The scan stops after the third page.
+        if (i == 3) {
+            QCOMPARE(sink.finish().kind, PageOutcome::Nothing);
+            QCOMPARE(sink.mode(), ScanPageSink::Batch);
+            const QStringList before = filesIn(folder);
+            QCOMPARE(before, QStringList({"ZAVuzi001.jpg", "ZAVuzi002.jpg"}));
+            for (const QString& name : before)
+                QVERIFY(QFile::remove(folder + '/' + name));
+        }
+        xm::ImagePtr image = page(Kind::Content, 200, 260);
+        // Pages 1, 3 and 5 are kept; a count restarted at the stop would keep page 4 instead of 5.
+        QCOMPARE(sink.addPage(image.get()).kind,
+                 i % 2 == 0 ? PageOutcome::Written : PageOutcome::Filtered);
+    }
+    QCOMPARE(sink.pageCounter(), 5);
+    QCOMPARE(filesIn(folder), QStringList({"ZAVuzi003.jpg"}));
+}
+
+void TestScanPageSink::continuedBatchKeepsBlankFolders()
+{
+    const QString folder = freshFolder("continued-blank");
+    AquireIntoParam param = scheme(folder);
+    param.subFolderByBlank = true;
+    ScanPageSink sink;
+    sink.beginBatch(param, ColourFolderNames());
+    for (Kind kind : {Kind::Content, Kind::Blank}) {
+        xm::ImagePtr image = page(kind);
+        QCOMPARE(sink.addPage(image.get()).kind, PageOutcome::Written);
+    }
+    QCOMPARE(sink.finish().kind, PageOutcome::Nothing);
+    // The blank page before the stop ended batch1, so the next content page opens batch2.
+    xm::ImagePtr next = page(Kind::Content);
+    QCOMPARE(sink.addPage(next.get()).kind, PageOutcome::Written);
+    QCOMPARE(filesIn(folder + "/batch1"), QStringList({"ZAVuzi001.jpg", "ZAVuzi002.jpg"}));
+    QCOMPARE(filesIn(folder + "/batch2"), QStringList({"ZAVuzi003.jpg"}));
+    QCOMPARE(sink.batchNumber(), 2);
+}
+
 void TestScanPageSink::colourFolderUnderBatchFolder()
 {
     const QString folder = freshFolder("colour");
@@ -431,21 +516,9 @@
     for (int i = 0; i < pagesPerFile.size(); ++i) {
         const QString file = folder + '/' + expected[i];
         QCOMPARE(ready[i], file);
-        // Each format's page count is read with a tool of its own; OFD files go through the
-        // XMImgFmt reader.
-        if (format == "tif") {
-            QCOMPARE(tiffPages(file), pagesPerFile[i]);
-        } else if (format == "pdf") {
-            QCOMPARE(pdfPages(file), pagesPerFile[i]);
+        QCOMPARE(pageCountOf(file, format), pagesPerFile[i]);
+        if (format == "pdf")
             QCOMPARE(Peers::run("qpdf", {"--check", file}).exitCode, 0);
-        } else {
-            XMImgReader reader = nullptr;
-            QCOMPARE(XMImgFmt_OpenImageReader(file.toUtf8().constData(), 0, &reader), int(XM_OK));
-            uint32_t count = 0;
-            XMImgFmt_GetImagePageCount(reader, &count);
-            XMImgFmt_CloseImageReader(reader);
-            QCOMPARE(int(count), pagesPerFile[i]);
-        }
     }
 }
 
@@ -464,10 +537,52 @@
     }
     const PageOutcome closed = sink.finish();
     QCOMPARE(closed.kind, PageOutcome::Written);
-    const Peers::Result frames = Peers::run("identify", {closed.file});
-    QCOMPARE(frames.exitCode, 0);
-    // identify prints one line per GIF frame, so three lines mean three frames.
-    QCOMPARE(frames.out.count('\n'), 3);
+    QCOMPARE(pageCountOf(closed.file, "gif"), 3);
+}
+
+void TestScanPageSink::stoppedMultiPageScan_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"tif", "pdf", "ofd", "gif"})
+        QTest::newRow(format) << format;
+}
+
+// Two pages, a stop, three more pages: finish() closes the first file, and only the end of the
+// sink closes the second.
+void TestScanPageSink::stoppedMultiPageScan()
+{
+    QFETCH(QString, format);
+    const QString folder = freshFolder("stopped-" + format);
+    const QString first = folder + "/ZAVuzi001." + format;
+    const QString second = folder + "/ZAVuzi002." + format;
+    AquireIntoParam param = scheme(folder);
+    param.format = format;
+    param.multiFile = true;
+    // Outlives the sink, whose destructor still reports the second file.
+    QStringList ready;
+    {
+        ScanPageSink sink;
+        sink.setFileReady([&](const QString& file) { ready << file; });
+        sink.beginBatch(param, ColourFolderNames());
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2) {
+                QCOMPARE(sink.finish().kind, PageOutcome::Written);
+                // Nothing is open any more, so a second call reports no file again.
+                QCOMPARE(sink.finish().kind, PageOutcome::Nothing);
+            }
+            xm::ImagePtr image = page(Kind::Content, 300, 400);
+            const PageOutcome outcome = sink.addPage(image.get());
+            QCOMPARE(outcome.kind, PageOutcome::Appended);
+            QCOMPARE(outcome.file, i < 2 ? first : second);
+            // The open file does not show up under its final name.
+            QVERIFY(!QFile::exists(outcome.file));
+        }
+        QCOMPARE(ready, QStringList({first}));
+    }
+    QCOMPARE(ready, QStringList({first, second}));
+    QCOMPARE(filesIn(folder).size(), 2); // no hidden half files
+    QCOMPARE(pageCountOf(first, format), 2);
+    QCOMPARE(pageCountOf(second, format), 3);
 }
 
 void TestScanPageSink::unwritablePagesAreReportedAndCounted_data()
